In the verification fuzzer, the flag that asks for a genuine signature only works for CKM_RSA_PKCS. With CKM_MD5_RSA_PKCS and CKM_SHA1_RSA_PKCS the signature is still raw input, so a matching one is practically never tried. Multi-part runs can also leave message bytes out, so a signature over the message need not match what was fed in. Please support genuine signatures for those two mechanisms too, and make the parts add up to the message. Also add an input option that makes a genuine signature wrong by one bit, and abort if verification accepts it or recovery returns the signed message from it.

The genuine-signature branch exists because random bytes almost never form a valid RSA signature, so without it the fuzzer stops at the padding check and rarely reaches the comparison behind it. The condition on that branch, however, requires `type == CKM_RSA_PKCS`. For CKM_MD5_RSA_PKCS or CKM_SHA1_RSA_PKCS the 0x08 flag has no effect, and the signature remains whatever follows the split in the input.

The cause is that the branch signs the message bytes directly, which is right only for the plain mechanism. The two digest mechanisms sign a DigestInfo: a DER prefix followed by the hash of the message. Dropping the type test would therefore produce signatures that do not match. I need to choose the signed data by mechanism, and that is enough logic to deserve its own function, `genuineSignature`, rather than a longer condition in the entry point.

For the DigestInfo I use `qv::buildDigestInfo`, whose header promises 34 bytes for MD5 and 35 for SHA-1, or 0 on failure. The alternative is to let OpenSSL build the whole signature with `RSA_sign`, which would be more independent of the code under test. I prefer the project's builder because it also puts a real hash through it and keeps one private-key call for all three mechanisms. The cost is that a wrong prefix shared by the builder and the verifier would go unnoticed here. The hashes themselves come from OpenSSL's `MD5` and `SHA1`, which the project's OpenSSL header already provides.

CKM_MD2_RSA_PKCS stays with input bytes, since that same OpenSSL header brings in no MD2. CKM_RSA_X_509 also stays as it is: it has no padding, and how the verifier treats a message shorter than the modulus would have to be checked before I could say what an altered signature must do. For both of these the function returns an empty vector, and the caller then keeps the signature from the input.

The size limit must not change for the plain mechanism. Today a message of up to 117 bytes is signed into a 128-byte buffer. I take the buffer size from `RSA_size` and refuse data when its length plus 11 exceeds that size. With 128 bytes this is the same limit: 117 + 11 is 128 and passes, while 118 gives 129 and does not. The digest mechanisms never meet the limit, because 35 + 11 is only 46, so a message of any length gets a signature. I also check the return value of `RSA_private_encrypt`, which is ignored today, so that a failed signing cannot pass silently as a genuine one.

Multi-part verification has a second obstacle. A part's length is the byte at its start modulo 40, and when that gives 0 the loop sends an empty part and then moves the cursor by one. The byte it steps over is never sent. This hardly matters for a random signature, but a genuine one covers the entire message, and the digest built from the parts would then be a digest of something shorter.

Take the seven-byte message 00 05 61 62 63 64 65. At present the first part is empty and the cursor moves to 05, which gives a five-byte part. The last byte, 0x65, is 101, and 101 modulo 40 is 21, clipped to the single byte that is left. Six bytes are fed and the leading 00 is lost, so a genuine SHA-1 signature over the seven bytes cannot match. With the new loop the empty part is still sent, then 00 goes in a part of its own, and the rest follows as before, which makes seven bytes.

I considered signing only the bytes that the loop feeds, but that would mean working out the part split twice and keeping both versions in step. Sending the skipped byte is simpler, keeps the empty part as a test case, and still moves the cursor by at least one, so the loop ends. If the empty part is refused, the extra byte is not sent and the loop stops on the error as it does today.

Once genuine signatures exist for these mechanisms, a near miss is the natural companion, and it is also something I can assert. Flag 0x80 flips one bit of a genuine signature, with `parameter` choosing the byte and the split byte choosing the bit. For example, with parameter 133 and split byte 10, the byte index is 133 modulo 128, which is 5, and the bit is 10 modulo 8, which is 2, so byte 5 is XORed with 0x04. Without 0x08, or when no genuine signature was made, `altered` stays false and the signature is left alone.

A flipped bit changes the signature by a power of two, and an odd RSA modulus never divides a power of two. The altered value therefore either lies outside the modulus range or leads to a different block under the public key. Passing the padding check and still matching the message by chance is negligibly likely. That justifies aborting when `verify` or `verifyFinal` returns CKR_OK for it. In the recovery branch, the equivalent is that a successful call must not hand back exactly the signed message. The existing check on `room` comes first, so the comparison stays within `out`.

I do not assert the opposite, that an unaltered signature is always accepted. The plain mechanism may well be refused in multi-part use, and the legitimate refusals would have to be checked in the verifier first. Genuine inputs still give the fuzzer coverage of the matching path, which is the purpose that the present comment states.

Saved inputs that set both 0x08 and 0x80 with CKM_RSA_PKCS now carry an altered signature instead of a genuine one, which is acceptable for a fuzz corpus. Useful seeds would be a SHA-1 and an MD5 input with 0x08, the same inputs with 0x80 as well, and the seven-byte message above with 0x10 set. I also describe these flags next to the input layout at the top, because nobody could guess the meaning of 0x80 from the layout alone.

@@ -4,6 +4,9 @@
 // in-process on a software card in a temporary directory.
 //
 // Input: [selector][flags][parameter][split] then the bytes under test.
+// Flags that steer the operations: 0x08 puts a genuine signature in place of the input's (PKCS#1
+// RSA, plain or over MD5 or SHA-1), 0x80 flips one bit of that genuine signature, 0x10 verifies
+// in parts, 0x20 recovers instead of verifying.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/openssl.h"
@@ -171,6 +175,36 @@
     return out;
 }
 
+// The signature a correct signer makes over message: of the message itself for CKM_RSA_PKCS, of
+// its DigestInfo for the MD5 and SHA-1 mechanisms. Empty for any other mechanism, and for a
+// message that does not fit the block.
+Bytes genuineSignature(RSA *rsa, CK_MECHANISM_TYPE type, const Bytes &message) {
+    Bytes content;
+    if (type == CKM_RSA_PKCS) {
+        content = message;
+    } else if (type == CKM_MD5_RSA_PKCS || type == CKM_SHA1_RSA_PKCS) {
+        const bool md5 = type == CKM_MD5_RSA_PKCS;
+        const auto kind = md5 ? qv::DigestKind::Md5 : qv::DigestKind::Sha1;
+        Bytes hash(qv::digestLength(kind));
+        if (md5)
+            MD5(message.data(), message.size(), hash.data());
+        else
+            SHA1(message.data(), message.size(), hash.data());
+        content.resize(qv::DIGEST_INFO_MAX);
+        content.resize(qv::buildDigestInfo(kind, hash, content));
+        FUZZ_CHECK(!content.empty());
+    } else {
+        return {};
+    }
+    Bytes signature(static_cast<std::size_t>(RSA_size(rsa)));
+    // PKCS#1 padding takes at least 11 bytes of the block.
+    if (content.size() + 11 > signature.size()) return {};
+    const int written = RSA_private_encrypt(static_cast<int>(content.size()), content.data(),
+                                            signature.data(), rsa, RSA_PKCS1_PADDING);
+    FUZZ_CHECK(written == RSA_size(rsa));
+    return signature;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -193,11 +227,19 @@
     const std::size_t split = data[3] % (rest.size() + 1);
     Bytes message(rest.begin(), rest.begin() + static_cast<long>(split));
     Bytes signature(rest.begin() + static_cast<long>(split), rest.end());
-    // Sometimes a genuine signature, so that the comparisons are reached.
-    if (rsa && (flags & 0x08) && type == CKM_RSA_PKCS && message.size() <= 117) {
-        signature.resize(128);
-        RSA_private_encrypt(static_cast<int>(message.size()), message.data(), signature.data(),
-                            w.rsa, RSA_PKCS1_PADDING);
+    // Sometimes a genuine signature, so that the comparisons are reached, and sometimes one that
+    // is a single bit away from genuine, which must not be accepted.
+    bool altered = false;
+    if (flags & 0x08) {
+        Bytes genuine = genuineSignature(w.rsa, type, message);
+        if (!genuine.empty()) {
+            signature = std::move(genuine);
+            altered = (flags & 0x80) != 0;
+            // parameter picks the byte, the split byte picks the bit.
+            if (altered)
+                signature[parameter % signature.size()] ^=
+                    static_cast<std::uint8_t>(1 << (data[3] % 8));
+        }
     }
 
     if (flags & 0x20) {
@@ -218,6 +260,10 @@
                                        &room);
                 FUZZ_CHECK(rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL);
                 FUZZ_CHECK(rv != CKR_OK || room <= out.size() - 1);
+                // An altered signature must not give the signed message back.
+                if (altered && rv == CKR_OK)
+                    FUZZ_CHECK(room != message.size() ||
+                               !std::equal(message.begin(), message.end(), out.begin()));
             }
         }
     } else if (qv::verifyInit(w.session, &mech, key) == CKR_OK) {
@@ -227,16 +273,24 @@
             CK_RV rv = CKR_OK;
             while (at < message.size() && rv == CKR_OK) {
                 // A part's length is the byte at its start modulo 40, clipped to what is left; a
-                // zero-length part is still sent, and the cursor then moves by one so the loop
-                // ends.
-                const std::size_t n = std::min<std::size_t>(message[at] % 40, message.size() - at);
+                // zero-length part is still sent, and a part of one byte then follows it, so that
+                // the loop ends and the parts add up to the message.
+                std::size_t n = std::min<std::size_t>(message[at] % 40, message.size() - at);
                 rv = qv::verifyUpdate(w.session, message.data() + at, n);
-                at += n == 0 ? 1 : n;
+                if (n == 0 && rv == CKR_OK) {
+                    n = 1;
+                    rv = qv::verifyUpdate(w.session, message.data() + at, n);
+                }
+                at += n;
             }
-            if (rv == CKR_OK) qv::verifyFinal(w.session, signature.data(), signature.size());
+            if (rv == CKR_OK) {
+                rv = qv::verifyFinal(w.session, signature.data(), signature.size());
+                FUZZ_CHECK(!altered || rv != CKR_OK);
+            }
         } else {
-            qv::verify(w.session, message.data(), message.size(), signature.data(),
-                       signature.size());
+            const CK_RV rv = qv::verify(w.session, message.data(), message.size(),
+                                        signature.data(), signature.size());
+            FUZZ_CHECK(!altered || rv != CKR_OK);
         }
     }
     // Nothing is left active for the next input.
